The print station registry tests do not prove that sign-out stops stations together. The test named for it completes both stations before the stop begins, and it only counts how many stop functions ran. A registry that stopped stations one after another, in the wrong order, or with a stop function that had been replaced would still pass. Please make the tests show which stations are stopped and in what order, that a station starts while another is still printing, that sign-out waits for the last one, and that removing a station gives back its own stop function.

The registry promises more than these tests check. Its header says that stopAndFinish() empties the registry, starts every stop function in the order added, and waits for all of them together. It also says that add() replaces an earlier stop function of the same station and that remove() gives back the stop function it deletes. StopsEveryStationTogetherAndEmptiesItself is the test that should hold most of this down, and it holds down only a part.

The first cause is the stopWith helper. Each function it builds increments a shared int and then awaits the completer's future. An int can say that two functions ran, but not which two or in which order. In the present test A and B run and the counter ends at 2. If the registry ran B before A, or ran C in place of B, the counter would still be 2 and EXPECT_EQ(*calls, 2) would pass.

The second cause is the timing. Both completers are completed before stopAndFinish() is called, so each stop function finishes without ever suspending. A registry that awaited A's task before it even called B's function would behave the same in this setup. The word "Together" in the test's name therefore has no check behind it.

I replace the counter with a list of names. stopWith takes a name and appends it to a shared vector of strings when the function is called. For the existing case the expected value becomes A, B in that order, which contains everything the count of 2 said and adds identity and order. A reversed start would now give B, A and fail. I prefer this to one counter per station, because separate counters would show identity but still leave the order open.

The lambda inside stopWith needs some care. It is a coroutine with captures, and those captures live in the std::function, which the registry may destroy while the coroutine is suspended. The present body touches its captures only up to the point where it suspends. I keep that property: the name is appended first, and then done.future() is awaited with nothing after it. Appending a second entry when a station finishes would be tempting, but it would read a capture after the suspension and could touch freed memory.

Replacement and removal fit into the same test once names exist. Station A is registered twice, first as "A before" and then as "A", with nothing else registered in between. That way the expected order does not depend on whether a replacement keeps its old position or moves to the end, which the header leaves open. If the registry kept both entries, the list would begin with "A before" and the comparison would fail.

For remove(), the present check only asks whether the returned function is non-empty. I keep the result, assert that it is non-empty, and call it after the registry has stopped. The list must then grow from A, B to A, B, C. This shows that the returned function belongs to C, and also that the registry had not run it itself. ASSERT_TRUE is right there, because calling an empty std::function later would throw and hide the real failure. The second remove() must still give an empty function, as today.

The waiting itself gets its own test with two completers that stay open. After the stop begins and the event loop has run, the list must read A, B although neither station has finished, the registry must already be empty, and the flag must still be false. Take a registry that stops stations one by one: A is held, so the list would be just A and the test fails at that point. Under the old arrangement, the same registry would have reached a count of 2 and passed.

I then complete B first and leave A open. Completer resumes its waiters through the event loop, so I process events twice before I check that the flag is still false. Finishing the later station first matters, because it catches a wait that ends with whichever station finishes first. After A is completed, I hand the task to outcomeOf, which runs the event loop until the task ends. This is sturdier than guessing how many rounds of events the registry needs internally. No virtual time passes in this test, so the limit of the wait is not reached, and the recorded reports must be empty.

This test needs the same small coroutine that two existing tests write out inline: await the stop, then set a flag. A third copy would be a poor choice, so I make it a named function, stopAndMark, and the empty-registry test and the time-out test use it as well. The comment on why the registry and the flag are parameters moves to that function, since that is where the reason now applies. I considered asking the task whether it is ready instead of keeping a flag, but a task that ended with an exception is probably ready too. The flag is set only after a normal return, so it is the stricter check.

In the time-out test nothing about the expectations changes. It still checks that the wait holds at 14 seconds and ends at 15. It only has to follow the new signature of stopWith, and it passes a fresh list that it does not read, since a single station has no order to check.

I leave two questions out. The header does not say whether an error from one station reaches the caller before another station has finished, nor what happens to an error that arrives after the time-out. A test for either would fix behaviour that I would only be guessing at. What I do expect follows from the header's own wording, so the new checks should pass without any change to the registry.

@@ -30,9 +30,20 @@
   }
 };
 
-PrintStationRegistry::StopFunction stopWith(Completer<int> done, std::shared_ptr<int> calls) {
-  return [done, calls]() -> QCoro::Task<void> {
-    ++*calls;
+using Names = std::vector<std::string>;
+
+// Stops the registry's stations and sets the flag when the wait is over. The registry and the flag
+// are parameters because a coroutine keeps its parameters in its frame, while the captures of a
+// temporary closure would die with it.
+QCoro::Task<> stopAndMark(PrintStationRegistry& registry, bool& finished) {
+  co_await registry.stopAndFinish();
+  finished = true;
+}
+
+// A stop function that adds its name to `started` and then prints until `done` is completed.
+PrintStationRegistry::StopFunction stopWith(std::string name, Completer<int> done, std::shared_ptr<Names> started) {
+  return [name, done, started]() -> QCoro::Task<void> {
+    started->push_back(name);
     co_await done.future();
   };
 }
@@ -41,12 +52,7 @@
   ScopedVirtualClock clock;
   PrintStationRegistry registry;
   bool finished = false;
-  // The registry and the flag are passed as parameters because a coroutine keeps its parameters in
-  // its frame, while captures would die with this temporary closure.
-  auto task = [](PrintStationRegistry& r, bool& f) -> QCoro::Task<> {
-    co_await r.stopAndFinish();
-    f = true;
-  }(registry, finished);
+  auto task = stopAndMark(registry, finished);
   EXPECT_TRUE(finished);
   EXPECT_EQ(clock->pendingTimers(), 0);
 }
@@ -56,19 +62,24 @@
   Reports reports;
   PrintStationRegistry registry(reports.receiver());
   Completer<int> first, second;
-  auto calls = std::make_shared<int>(0);
+  auto started = std::make_shared<Names>();
   int stationA = 0, stationB = 0, stationC = 0;
-  registry.add(&stationA, stopWith(first, calls));
-  registry.add(&stationB, stopWith(second, calls));
-  registry.add(&stationC, stopWith(second, calls));
-  EXPECT_TRUE(registry.remove(&stationC));
+  registry.add(&stationA, stopWith("A before", first, started));
+  registry.add(&stationA, stopWith("A", first, started));  // replaces the one before
+  registry.add(&stationB, stopWith("B", second, started));
+  registry.add(&stationC, stopWith("C", second, started));
+  const auto removed = registry.remove(&stationC);
+  ASSERT_TRUE(removed);
   EXPECT_FALSE(registry.remove(&stationC));
-  // Both completers are done before the stop begins. With C removed, two of the three stop
-  // functions run, so the counter ends at 2.
+  // Both completers are done before the stop begins. A keeps only its later stop function and C is
+  // removed, so two of the four stop functions run, A's before B's.
   second.complete(0);
   first.complete(0);
   EXPECT_TRUE(outcomeOf(registry.stopAndFinish()).ok());
-  EXPECT_EQ(*calls, 2);
+  EXPECT_EQ(*started, (Names{"A", "B"}));
+  // remove() gave back C's own stop function, which the registry did not run.
+  EXPECT_TRUE(outcomeOf(removed()).ok());
+  EXPECT_EQ(*started, (Names{"A", "B", "C"}));
   EXPECT_TRUE(registry.isEmpty());
   EXPECT_TRUE(reports.contexts.empty());
 }
@@ -78,14 +89,10 @@
   Reports reports;
   PrintStationRegistry registry(reports.receiver());
   Completer<int> never;
-  auto calls = std::make_shared<int>(0);
   int station = 0;
-  registry.add(&station, stopWith(never, calls));
+  registry.add(&station, stopWith("A", never, std::make_shared<Names>()));
   bool finished = false;
-  auto task = [](PrintStationRegistry& r, bool& f) -> QCoro::Task<> {
-    co_await r.stopAndFinish();
-    f = true;
-  }(registry, finished);
+  auto task = stopAndMark(registry, finished);
   // After 14 s the wait must still hold; one more second brings it to 15 s, where it gives up.
   clock->advance(14s);
   QCoreApplication::processEvents();
@@ -98,6 +105,33 @@
   never.complete(0);  // the late station finishes; nothing more is reported
   QCoreApplication::processEvents();
   EXPECT_EQ(reports.contexts.size(), 1u);
+}
+
+TEST(PrintStationRegistry, StartsEveryStationAtOnceAndWaitsForTheLast) {
+  ScopedVirtualClock clock;
+  Reports reports;
+  PrintStationRegistry registry(reports.receiver());
+  Completer<int> first, second;
+  auto started = std::make_shared<Names>();
+  int stationA = 0, stationB = 0;
+  registry.add(&stationA, stopWith("A", first, started));
+  registry.add(&stationB, stopWith("B", second, started));
+  bool finished = false;
+  auto task = stopAndMark(registry, finished);
+  QCoreApplication::processEvents();
+  // Neither completer is done, so B has started while A is still printing.
+  EXPECT_EQ(*started, (Names{"A", "B"}));
+  EXPECT_TRUE(registry.isEmpty());
+  EXPECT_FALSE(finished);
+  // B finishes first; the wait must still hold for A.
+  second.complete(0);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(finished);
+  first.complete(0);
+  EXPECT_TRUE(outcomeOf(std::move(task)).ok());
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(reports.contexts.empty());
 }
 
 TEST(PrintStationRegistry, AStationsOwnErrorPassesToTheCaller) {
